The printed report and the record of a scan are meant to show the same identifiers, but the `--top` limit is applied separately in `Report` and in `WriteRecord`. Both functions also take a mutable `Scanner` merely to read results, along with the words and the seconds as loose parameters. A later change to the limit or to a figure could therefore reach one output and miss the other. Please have the identifiers chosen once, and have both outputs read the same finished results without access to the scanner. Printed text, record lines and exit codes must stay as they are.

`MostFrequent` returns a sorted list of all distinct words, and the functions that show it cut that list down. `Report` does it with a loop bounded by `i <= top && i <= words.Size()`, and `WriteRecord` repeats the same bound with `options.top`. The two loops agree today, so no output is wrong. The rule for which identifiers a run shows is nevertheless written twice, and nothing ties the two copies together.

The parameters have the same problem. Both functions take `Scanner&`, the word list and the seconds, and each then fetches the totals and the distinct count for itself. The reference is non-const because `Distinct()` is a non-const member: it calls `size()` on the map, which `ZELHashSCMap` declares without const. A function that only prints can therefore change the counts as far as its signature tells, which is misleading.

I move the limit into `MostFrequent`, which takes it as an argument and drops everything behind it after sorting. The cut has to come after `QuickSort`, because the map is walked in bucket order and an earlier cut would keep arbitrary words. Then I gather the totals, the distinct count, the chosen words and the seconds in a small struct, `Findings`, which `Main` fills once. `Report` needs only that struct. `WriteRecord` needs it together with the directory and the record, so it no longer receives all the options.

A smaller step would be a shared helper that computes the loop bound, but both functions would still have to remember to call it, and the long parameter lists would remain. Making `Distinct()` const is no easy way out either, since the map's `size()` is not const and its header is outside this change. Reading the number once in `Main`, where the scanner is mutable anyway, avoids the question. I also keep the distinct count as a field of its own, because the length of the shortened list can no longer stand for it.

Take a tree with three distinct identifiers, where `int` occurs 4 times and `a` and `b` occur twice each, scanned with `--top 1`. At present `MostFrequent` returns three words, and each loop stops after `int`. With the new lines it returns one word, and both loops simply run over the list. The report prints `int` with 4 and 50.00% in both cases, because the share is still divided by `totals.identifiers`, which is 8. The summary still says 3 distinct, since that figure comes from the map.

With `--top 5` on the same tree the list holds 3 words, the condition `words.Size() > limit` is false, and nothing is dropped. That condition also matters for a very large limit. `Read` probably accepts values up to the largest `int`, for which `limit + 1` would overflow. The sum is evaluated only when the list is longer than the limit, and then the limit is below the largest `int`. With no identifiers at all the list is empty, so neither loop runs and the share is never divided by zero, as now.

The measured time must not move. `elapsed` is taken before the words are sorted, and I leave it there, so sorting and shortening the list stay outside the reported seconds. `Findings` stores the result of `elapsed.count()`, and the record still multiplies it by 1000 and truncates it to whole milliseconds. The order also stays: the report is printed first, then the record is written, and `record.Finish()` follows. The fields of the `scan` line keep their positions, which matters because `report_run` probably reads them by position.

A test should run the tool on a small tree with a limit below, equal to and above the number of distinct identifiers. In each case it should check that the `identifier` lines of the record name the same words with the same counts, in the same order, as the printed table. It should also check that the distinct count is that of the whole tree when the limit is 1. Two words of equal frequency on either side of the limit would pin down that the alphabetic order decides which one is kept.

@@ -129,14 +129,15 @@
     }
     int Distinct() { return _map.size(); }
 
-    // The most frequent first; those of one frequency in alphabetic order.
-    ZELListVal<Word> MostFrequent() const {
+    // At most `limit` words, the most frequent first; those of one frequency in alphabetic order.
+    ZELListVal<Word> MostFrequent(int limit) const {
         ZELListVal<Word> words;
         for (const auto& [text, count] : _map) words.Append({text, *static_cast<const long*>(count)});
         words.QuickSort([](Word* one, Word* other) {
             if (one->count != other->count) return one->count > other->count ? -1 : 1;
             return CompareTAStrings(&one->text, &other->text);
         });
+        if (words.Size() > limit) words.RemovePosition(limit + 1, static_cast<unsigned int>(words.Size() - limit));
         return words;
     }
 
@@ -226,15 +227,24 @@
     TAPerfo _bytesRead{"bytes scanned"};
 };
 
-void Report(Scanner& scanner, const ZELListVal<Identifiers::Word>& words, int top, double seconds) {
-    const Totals& totals = scanner.Result();
+// What a scan found: the report and the record show the same.
+struct Findings {
+    Totals totals;
+    int distinct = 0;                     // of the whole tree
+    ZELListVal<Identifiers::Word> words;  // those to show, the most frequent first
+    double seconds = 0;
+};
+
+void Report(const Findings& findings) {
+    const Totals& totals = findings.totals;
+    const double seconds = findings.seconds;
     std::printf("   %-32s %12s %8s\n", "identifier", "count", "share");
-    for (int i = 1; i <= top && i <= words.Size(); ++i) {
-        const double share = 100.0 * static_cast<double>(words[i].count) / static_cast<double>(totals.identifiers);
-        std::printf("   %-32s %12ld %7.2f%%\n", words[i].text.CastToCharPtr(), words[i].count, share);
+    for (const Identifiers::Word& word : findings.words) {
+        const double share = 100.0 * static_cast<double>(word.count) / static_cast<double>(totals.identifiers);
+        std::printf("   %-32s %12ld %7.2f%%\n", word.text.CastToCharPtr(), word.count, share);
     }
     std::printf("\n   %ld files, %ld lines, %lld bytes, %ld identifiers, %d distinct\n", totals.files, totals.lines,
-                totals.bytes, totals.identifiers, scanner.Words().Distinct());
+                totals.bytes, totals.identifiers, findings.distinct);
     if (totals.unfinished > 0)
         std::printf("   %ld files end inside a comment, a literal or a directive\n", totals.unfinished);
     std::printf("   %.2f s: %.0f files/s, %.0f lines/s, %.1f MB/s\n", seconds,
@@ -243,14 +253,13 @@
     std::fflush(stdout);
 }
 
-void WriteRecord(Scanner& scanner, const ZELListVal<Identifiers::Word>& words, const Options& options, double seconds,
-                 Record& record) {
-    const Totals& totals = scanner.Result();
-    record.Add({"scan", options.directory.View(), std::to_string(totals.files), std::to_string(totals.unreadable),
+void WriteRecord(const Findings& findings, const ZELString& directory, Record& record) {
+    const Totals& totals = findings.totals;
+    record.Add({"scan", directory.View(), std::to_string(totals.files), std::to_string(totals.unreadable),
                 std::to_string(totals.lines), std::to_string(totals.bytes), std::to_string(totals.identifiers),
-                std::to_string(scanner.Words().Distinct()), std::to_string(static_cast<long long>(seconds * 1000))});
-    for (int i = 1; i <= options.top && i <= words.Size(); ++i)
-        record.Add({"identifier", words[i].text.View(), std::to_string(words[i].count)});
+                std::to_string(findings.distinct), std::to_string(static_cast<long long>(findings.seconds * 1000))});
+    for (const Identifiers::Word& word : findings.words)
+        record.Add({"identifier", word.text.View(), std::to_string(word.count)});
     record.AddCounters();
 }
 
@@ -313,9 +322,10 @@
     Scanner scanner;
     scanner.Scan(tree.Files());
     const std::chrono::duration<double> elapsed = Clock::now() - begin;
-    const ZELListVal<Identifiers::Word> words = scanner.Words().MostFrequent();
-    Report(scanner, words, options.top, elapsed.count());
-    WriteRecord(scanner, words, options, elapsed.count(), record);
+    const Findings findings{scanner.Result(), scanner.Words().Distinct(), scanner.Words().MostFrequent(options.top),
+                            elapsed.count()};
+    Report(findings);
+    WriteRecord(findings, options.directory, record);
     if (!record.Finish()) return NoRecord(options);
     return tree.Unreadable() + scanner.Result().unreadable == 0 ? 0 : 1;
 }
